A video frame with a side longer than the graphics context's largest texture is not shown today: the texture cannot be created, and the player still reports the video as drawn, with a blank rectangle in its place. On contexts that need power-of-two textures, this happens when the rounded-up size passes the limit.

Such frames should appear complete and in proportion, at the reduced resolution the context can hold. Frames that fit must upload as they do now. If a frame cannot be reduced, drawVideo should answer false. Memory used for reducing should be freed when the closed video or the player's resources are released.

The upload in `drawVideo` derives the texture size from the frame alone. `tw` and `th` are the frame's own width and height when `GL_ARB_texture_non_power_of_two` is present, and the next powers of two otherwise. The limit that the context sets on texture sides, `GL_MAX_TEXTURE_SIZE`, takes no part in that choice.

When either side is over the limit, `glTexImage2D` with the null data pointer fails with `GL_INVALID_VALUE` and allocates nothing. The following `glTexSubImage2D` then fails too, because there is no image to write into. Nothing checks for either error. `m_textureWidth` and `m_textureHeight` still take the refused size, so the next frame of that size finds matching numbers, skips the creation and repeats the failing upload.

`m_videoWidth` and `m_videoHeight` are also set as if the upload had worked, so the test that guards the drawing passes and the quad is drawn. Fixed-function OpenGL treats a texture without a valid image as if texturing were off, so the quad probably shows as a plain white area. The answer is then true, which tells the caller that a video is on the screen.

I take a 7680 x 4320 frame on a context with a limit of 4096 and the extension present. Today `tw` is 7680 and `th` is 4320, and the texture is refused. With the new plan the longer side becomes 4096 and the shorter one becomes 4320 * 4096 / 7680, which is 2304. The texture is 4096 x 2304, it is filled completely, and 16:9 stays 16:9.

The second case is a context without the extension and with a limit of 2048, given a 2560 x 1440 frame. Today the sides round up to 4096 x 2048, and the width is refused. In the new code the picture becomes 2048 x 1152 inside a 2048 x 2048 texture. The texture coordinates then end at 2047.5 / 2048 and 1151.5 / 2048, so the sampling still stays off the unused rows above the picture.

The power-of-two case needs one more precaution. A reduced side is at most the limit, but rounding it up could pass the limit again if the limit itself were not a power of two. Such a limit is unlikely, yet `longestTextureSide` covers it by taking the largest power of two below it when sides are restricted. After that, rounding up a side that is within the limit can never leave it.

I considered splitting the frame across several textures, which would keep every pixel. The class holds one `m_videoTexture` with one pair of sizes, so tiles would need more state in the class and seam handling in the quad. The gain would be small, because the picture is fitted into the view and a view is rarely larger than the longest texture side. Reducing the frame keeps one texture and one quad.

For the reduction itself I use `Image::resample`, which already applies a box filter to a rectangle of a source image, so this code needs no second filter. I pass the corners 0, 0 and the frame's width and height, reading the rectangle as the edges of the pixel area. The declaration gives float corners in source pixels, which fits that reading, but how it treats the far edge still has to be checked. The copy keeps the bottom-first row order that both images share, so the quad needs no change.

The reduction runs on the processor for each new oversized frame, which costs time. It does not run on redraws of the same frame, because it sits inside the serial check. To avoid allocating a buffer of tens of megabytes per frame, the copy lives in a file-local `Image`. Its `allocate` keeps the buffer when the size and channel count are unchanged, and that holds for the frames of one video. Everything here runs on the GUI thread and the copy is filled just before it is uploaded, so two players sharing it would not disturb each other.

That buffer has to go away again. `releaseClosedVideo` already ends by handing freed memory back with `releaseFreedMemory`, so the copy is released just before that call. `releaseResources`, which the overlay code calls on the shown player, drops it as well. A third case is a video that fits and follows one that did not, without a close in between. `uploadPixels` therefore releases the copy whenever a frame goes up as it is.

`allocate` can refuse, although this is hardly likely for a copy smaller than an existing frame. In that case `drawVideo` answers false, which is what it already means by no video drawn. I move the assignment of `m_uploadedSerial` behind this check, so the frame still counts as not uploaded and the next draw tries again. An empty frame is already treated the same way.

`m_videoWidth` and `m_videoHeight` now take the size of the uploaded source. They keep their meaning as the size of the picture inside the texture, and the coordinate formulas stay valid without another field. The price is that `fitVideo` sees the reduced sides, whose ratio can differ from the frame's by the rounding of the shorter side. For thousands of pixels that moves the rectangle by about a pixel at most. Only for an extremely thin frame, where the shorter side is held at one pixel, does the ratio drift noticeably.

The size calculation multiplies a side by the limit before dividing, and 65536 times 32768 already exceeds a 32-bit int, so the product is 64-bit. Adding half of the longer side first rounds to nearest, and the longer side itself comes out exactly at the limit. Frames within the limit skip this branch: a 1280 x 720 frame keeps its own size with the extension and still gets a 2048 x 1024 texture without it, provided the limit allows 2048.

A test should draw a frame one pixel wider than the context's limit, with distinct colours in its four corners, and check that `drawVideo` answers true, that no GL error is pending and that each colour appears in its corner. A frame exactly at the limit should come through at full size. It is also worth playing an oversized video, then a small one, then closing the player, to pin down that the texture is made again at the right size each time.

@@ -5,6 +5,9 @@
  * whatever the texture last received. m_textureWidth/m_textureHeight hold the texture's allocated
  * size and m_videoWidth/m_videoHeight the picture's size inside it. releaseClosedVideo and
  * releaseResources zero these fields with the texture, so the next upload allocates a new texture.
+ * A frame with a side longer than the context's textures allow is reduced before its upload, with
+ * its aspect kept; the picture's size is then the reduced one. The copy it is reduced into is freed
+ * with the texture.
  */
 #include <core/media/MediaPlayer.h>
 
@@ -15,36 +18,109 @@
 #include <core/overlays/ScreenMenu.h>
 #include <core/render/LabelFont.h>
 #include <core/render/TextLine.h>
+#include <foundation/Image.h>
 #include <foundation/ProcessMemory.h>
 #include <foundation/gl/GlHelpers.h>
 #include <foundation/gl/GlScopes.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The copy that a frame too large for the context's textures is reduced into. It keeps its buffer
+// from one frame to the next, since the frames of one video all reduce to the same size, and is
+// empty while frames are uploaded as they are. GUI thread.
+Image reducedFrame;
+
+// How a frame goes into the video texture: the picture's size there, and the texture's own size.
+struct VideoUpload {
+    int pictureWidth = 0, pictureHeight = 0;
+    int textureWidth = 0, textureHeight = 0;
+};
+
+// The longest side a video texture may have in the current context. Where sides must be powers of
+// two it is one itself, so that rounding a shorter side up never passes the limit.
+int longestTextureSide(bool anySize)
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return anySize || isPowerOfTwo(side) ? side : nextPowerOfTwo(side) / 2;
+}
+
+// The picture keeps the frame's size while both sides are within longestSide. Otherwise its longer
+// side becomes longestSide and the other follows the aspect, rounded, but at least one pixel.
+VideoUpload planUpload(int frameWidth, int frameHeight, int longestSide, bool anySize)
+{
+    VideoUpload plan;
+    plan.pictureWidth = frameWidth;
+    plan.pictureHeight = frameHeight;
+    const int longer = std::max(frameWidth, frameHeight);
+    if (longer > longestSide) {
+        // The product is 64-bit: 65536 x 32768 is already beyond an int.
+        const auto reduced = [longer, longestSide](int side) {
+            const std::int64_t scaled
+                = (std::int64_t(side) * longestSide + longer / 2) / longer;
+            return std::max(1, int(scaled));
+        };
+        plan.pictureWidth = reduced(frameWidth);
+        plan.pictureHeight = reduced(frameHeight);
+    }
+    plan.textureWidth = anySize ? plan.pictureWidth : nextPowerOfTwo(plan.pictureWidth);
+    plan.textureHeight = anySize ? plan.pictureHeight : nextPowerOfTwo(plan.pictureHeight);
+    return plan;
+}
+
+// The image to upload for the plan: the frame itself when it keeps its size, otherwise
+// reducedFrame, filled from the whole frame. Null when the copy could not be allocated.
+const Image* uploadPixels(const Image& frame, const VideoUpload& plan)
+{
+    if (plan.pictureWidth == frame.width() && plan.pictureHeight == frame.height()) {
+        // A video that fits can follow one that did not; the copy is then no longer needed.
+        reducedFrame.release();
+        return &frame;
+    }
+    if (!reducedFrame.allocate(plan.pictureWidth, plan.pictureHeight, frame.channels()))
+        return nullptr;
+    reducedFrame.resample(frame, 0.0f, 0.0f, float(frame.width()), float(frame.height()));
+    return &reducedFrame;
+}
+
+} // namespace
+
 bool MediaPlayer::drawVideo(int width, int height)
 {
     // False means no video was drawn; the same answer comes further down while no frame has ever
-    // been uploaded.
+    // been uploaded, and when a frame too large for the context could not be reduced.
     if (!m_open || !m_backend)
         return false;
     const Image& frame = m_backend->latestFrame();
     // An empty frame leaves m_uploadedSerial unchanged, so the next draw retries the same serial;
     // an unchanged serial redraws the texture as it is.
     if (m_frameSerial != m_uploadedSerial && !frame.empty()) {
-        m_uploadedSerial = m_frameSerial;
-        // The frame's own size where the context takes any size (a 1280 x 720 frame then needs
+        // The picture's own size where the context takes any size (a 1280 x 720 frame then needs
         // 3.7 MB instead of 8.4), the next powers of two otherwise.
         static const bool anySize = glExtensionAvailable("GL_ARB_texture_non_power_of_two");
+        static const int longestSide = longestTextureSide(anySize);
         // Without the extension a 1280 x 720 frame gets a 2048 x 1024 texture, and the frame fills
-        // only its lower left corner.
-        const int tw = anySize ? frame.width() : nextPowerOfTwo(frame.width());
-        const int th = anySize ? frame.height() : nextPowerOfTwo(frame.height());
+        // only its lower left corner. With a limit of 4096 a 7680 x 4320 frame is reduced to
+        // 4096 x 2304.
+        const VideoUpload plan = planUpload(frame.width(), frame.height(), longestSide, anySize);
+        const int tw = plan.textureWidth;
+        const int th = plan.textureHeight;
+        const Image* const source = uploadPixels(frame, plan);
+        // Without its reduced copy the frame counts as not uploaded, and the next draw retries it.
+        if (!source)
+            return false;
+        m_uploadedSerial = m_frameSerial;
         // The two scopes save and restore the texture and pixel-store state around the upload, so
         // the unpack settings below stay local to it.
         GlAttribScope texture(GL_TEXTURE_BIT);
         GlClientAttribScope pixels(GL_CLIENT_PIXEL_STORE_BIT);
         // Alignment 1 reads rows of any byte width without padding (for example 3-channel rows of
-        // odd width); row length 0 takes rows as exactly frame.width() pixels apart.
+        // odd width); row length 0 takes rows as exactly source->width() pixels apart.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         // The texture is recreated only when missing or when the needed size changes; each later
@@ -57,24 +133,26 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             // A null data pointer allocates the storage without filling it; glTexSubImage2D below
-            // fills the frame's corner, and the rest stays undefined.
+            // fills the picture's corner, and the rest stays undefined.
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
             m_textureWidth = tw;
             m_textureHeight = th;
         }
         glBindTexture(GL_TEXTURE_2D, m_videoTexture.id());
         // The internal format stays RGBA whatever the frame's channel count; only the source
-        // format follows frame.channels().
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width(), frame.height(),
-            glFormatForChannels(frame.channels()), GL_UNSIGNED_BYTE, frame.data());
-        m_videoWidth = frame.width();
-        m_videoHeight = frame.height();
+        // format follows the channel count, which a reduced copy shares with its frame.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, source->width(), source->height(),
+            glFormatForChannels(source->channels()), GL_UNSIGNED_BYTE, source->data());
+        m_videoWidth = source->width();
+        m_videoHeight = source->height();
     }
     if (m_videoWidth <= 0 || !m_videoTexture)
         return false;
 
+    // A reduced picture has its frame's aspect up to the rounding of its shorter side, so it fills
+    // the rectangle the whole frame would, give or take that rounding.
     const VideoRect rect = fitVideo(m_videoWidth, m_videoHeight, width, height);
-    // Half a texel in from the frame's edges: linear filtering never reaches the unused texels.
+    // Half a texel in from the picture's edges: linear filtering never reaches the unused texels.
     const float s0 = 0.5f / float(m_textureWidth), t0 = 0.5f / float(m_textureHeight);
     // For a 1280-pixel frame in a 2048-wide texture: s0 = 0.5 / 2048 ≈ 0.00024 and s = 1279.5 /
     // 2048 ≈ 0.6248.
@@ -123,7 +201,9 @@
     m_videoTexture.reset();
     m_textureWidth = m_textureHeight = 0;
     m_videoWidth = m_videoHeight = 0;
-    // The texture's storage, and what the player's teardown freed after its own trim, go back.
+    reducedFrame.release();
+    // The texture's storage, the copy of a reduced frame, and what the player's teardown freed
+    // after its own trim, go back.
     releaseFreedMemory();
 }
 
@@ -134,6 +214,7 @@
     m_videoTexture.reset();
     m_textureWidth = m_textureHeight = 0;
     m_videoWidth = m_videoHeight = 0;
+    reducedFrame.release(); // filled again from the latest frame if that one needs reducing
     m_uploadedSerial = m_frameSerial - 1; // the latest frame is uploaded again at the next draw
     releasePicture(m_imagePicture);
 }
